The randomised position test for definition moves claims to cover shapes far from the definition origin, but it only places the source shape far away. The written shape always has its corner at the origin, where rounding of the placement axes hardly shows. A placement that loses accuracy for a written shape far out would still pass. Please cover far written positions too, for turned and for purely translated shapes. A failing case should also say which distances and round it came from, and the random inputs should not depend on the compiler's argument evaluation order.

The test PositionsStayAlsoFarFromTheDefinitionOrigin draws a box at a random position `at`, scaled by a distance of up to 1e7, and compares world positions before and after the move. The idea is right, but the transform it builds is `Compose(turn, MakeTranslation(-at.x, -at.y, -at.z))`. That sends the corner `at` to the origin and then turns the box there. However far out the source lies, the written box always touches the origin.

This matters because the placement returned by `PlaceMoved` is applied to written coordinates, not to source coordinates. `PlacementRecord` keeps its axes in single precision, so a rotated axis carries an error of up to about 3e-8 per component. That error is multiplied by the written coordinate. The header states the intent: the box centre is held fixed in both frames, so that the error acts over half the shape's size and not over its distance from the origin. The present inputs cannot tell whether that holds on the written side.

Take a box with its corner at 1e7 along x. Today the corner is written at (0, 0, 0), and the opposite corner of the 1 by 2 by 3 box lies sqrt(14), about 3.74, from the origin. Suppose `PlaceMoved` computed its origin from the unrounded axes and rounded them only afterwards. The mismatch over 3.74 units would be a few times 1e-7, and the limit of 1e-6 would let it pass. If the same box is written with its corner at 1e7 along x, the same mismatch grows to around 0.3, and the check fails clearly.

So the transform needs a last step that carries the turned box to a second random position, with its own distance. I keep the four present cases, where the written distance is 0, and add cases with only the written shape far out and one with both at 1e7. A full product of both distance lists would also work, but it would add another loop level and many rounds that say little. Pairs of distances state the interesting combinations directly.

The limit of 1e-6 can stay. With the centre held fixed, the axis error acts over at most half the diagonal, about 1.87, which gives roughly 1e-7. Double-precision sums at coordinates of a few times 1e7 add errors of some 1e-9 each. Both are well below 1e-6. This relies on `PlaceMoved` doing what the header describes, probably by computing the origin from the axes after rounding. If a far written case fails, that is a real defect and not a limit chosen too tight.

The random inputs have a second weakness. The call `MakeRotation({unit(random), unit(random), 1.5}, 3 * unit(random))` draws numbers in two separate function arguments, and C++ does not specify which argument is evaluated first. With the same seed, one compiler may draw the axis before the angle and another the angle before the axis, and they would then test different rotations. Naming the axis and the angle in two statements fixes the order. Within one braced list the order is already left to right, so the positions need no such treatment. The distribution itself may still differ between standard libraries, which I leave as it is.

The trace is weak as well. It says only "seed 7", as a literal that repeats `kSeed` by hand. With several pairs of distances and 100 rounds each, a failure would not say which combination broke. I move the trace into the round loop and build it from the seed, both distances and the round.

Random cases are awkward to follow by hand, so I also want one fixed case: a box turned about its own centre at (1e6, -1e6, 1e6). Source and written centre then coincide, yet the axes change, so all the accuracy depends on compensating the rotation far from the origin. It also pins that `sourceCenter` and `writtenCenter` both equal that point within 1e-6, and that the move is reported although the centre does not go anywhere.

Pure translation deserves the same look. The present translation test compares the axes and the new origin for a shift of (-5, 0, 2), but it does not check where the vertices land. A vertex (1, 1, 1) is written at (-4, 1, 3), and the moved placement must show it where `kRaw` shows (1, 1, 1). I add that check, and a second one with a shift of 1e7 along x, where the stored axes are kept and only the double-precision origin has to absorb the distance.

All these checks share one comparison: each source vertex under `kRaw` against its written vertex under the moved placement. I put it into one helper with a per-vertex `ASSERT_LT`. Collecting the largest distance with `std::max` would be shorter, but a NaN can get lost in that comparison, while `ASSERT_LT` fails on it. Because a fatal assertion in a helper only leaves the helper, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops at the first bad case.

The opening comment of the file mentions accuracy far from the definition origin without saying on which side, so it should name both. The pairs of distances need `<utility>`. Only test code changes, and the existing checks on the threshold, the axes, the origin and the `rotates` flag keep their limits.

@@ -2,8 +2,8 @@
  * Tests FindMove, which works out how a shape was moved from its source position to where it is
  * written, and PlaceMoved, which shifts a stored placement record so the written shape still lands
  * where the source shape did. The cases cover the threshold below which no move is reported and
- * bit-exact axes under pure translation. They also cover accuracy far from the definition origin
- * and moves derived from line graphics.
+ * bit-exact axes under pure translation. They also cover accuracy where the source shape, the
+ * written shape or both lie far from their definition origin, and moves derived from line graphics.
  */
 #include "increments/DefinitionMove.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,17 @@
     return frame.origin + frame.x * p.x + frame.y * p.y + frame.z * p.z;
 }
 
+// Each source vertex placed by kRaw must meet its written vertex placed by the moved record within
+// 1e-6, however far from the origin the shape lies in either definition.
+void ExpectSamePlaces(AffineTransform const& toWritten, FacetedBRep const& shape, DefinitionMove const& move) {
+    DoubleFrame const before = ToDoubleFrame(kRaw);
+    DoubleFrame const after = ToDoubleFrame(PlaceMoved(kRaw, before, move));
+    for (Vertex const& vertex : shape.vertices) {
+        Vertex const written = TransformPoint(toWritten.matrix, vertex);
+        ASSERT_LT(Length(Apply(after, written) - Apply(before, vertex)), 1e-6);
+    }
+}
+
 TEST(DefinitionMove, ThereIsNoneForTheIdentityAndForItsRoundingNoise) {
     auto const cube = TestSupport::MakeUnitCube();
     EXPECT_FALSE(FindMove({}, cube));
@@ -49,7 +61,8 @@
 }
 
 TEST(DefinitionMove, TranslationKeepsTheStoredAxesToTheBit) {
-    auto const move = FindMove(MakeTranslation(-5, 0, 2), TestSupport::MakeUnitCube());
+    auto const cube = TestSupport::MakeUnitCube();
+    auto const move = FindMove(MakeTranslation(-5, 0, 2), cube);
     ASSERT_TRUE(move);
     EXPECT_FALSE(move->rotates);
     PlacementRecord const moved = PlaceMoved(kRaw, ToDoubleFrame(kRaw), *move);
@@ -61,31 +74,52 @@
     EXPECT_NEAR(moved.origin[0], expected.x, 1e-12);
     EXPECT_NEAR(moved.origin[1], expected.y, 1e-12);
     EXPECT_NEAR(moved.origin[2], expected.z, 1e-12);
+    ExpectSamePlaces(MakeTranslation(-5, 0, 2), cube, *move);
+
+    auto const farMove = FindMove(MakeTranslation(1e7, 0, 0), cube);
+    ASSERT_TRUE(farMove);
+    EXPECT_FALSE(farMove->rotates);
+    ExpectSamePlaces(MakeTranslation(1e7, 0, 0), cube, *farMove);
 }
 
 TEST(DefinitionMove, PositionsStayAlsoFarFromTheDefinitionOrigin) {
     constexpr std::uint32_t kSeed = 7;
-    SCOPED_TRACE("seed 7");
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> unit(-1, 1);
-    for (double const distance : {0.0, 10.0, 1e4, 1e7}) {
+    // The rounding of the moved axes acts on written coordinates, so these must be large as well.
+    for (auto const& [sourceDistance, writtenDistance] :
+         {std::pair{0.0, 0.0}, {10.0, 0.0}, {1e4, 0.0}, {1e7, 0.0}, {0.0, 1e4}, {0.0, 1e7}, {1e7, 1e7}}) {
         for (int round = 0; round < 100; ++round) {
-            Vertex const at = distance * Vertex{unit(random), unit(random), unit(random)};
+            SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", source distance " << sourceDistance
+                                              << ", written distance " << writtenDistance << ", round " << round);
+            Vertex const at = sourceDistance * Vertex{unit(random), unit(random), unit(random)};
+            Vertex const to = writtenDistance * Vertex{unit(random), unit(random), unit(random)};
             auto const shape = TestSupport::MakeBox(at, at + Vertex{1, 2, 3});
-            auto const turn = MakeRotation({unit(random), unit(random), 1.5}, 3 * unit(random));
-            // toWritten first moves the box's corner to the origin and then turns it.
-            auto const toWritten = Compose(turn, MakeTranslation(-at.x, -at.y, -at.z));
+            // Drawn in separate statements, because the order of evaluation of arguments is unspecified.
+            Vertex const axis{unit(random), unit(random), 1.5};
+            double const angle = 3 * unit(random);
+            // toWritten moves the box's corner to the origin, turns the box and moves the corner to `to`.
+            auto const turned = Compose(MakeRotation(axis, angle), MakeTranslation(-at.x, -at.y, -at.z));
+            auto const toWritten = Compose(MakeTranslation(to.x, to.y, to.z), turned);
             auto const move = FindMove(toWritten, shape);
             ASSERT_TRUE(move && move->rotates);
-            DoubleFrame const after = ToDoubleFrame(PlaceMoved(kRaw, ToDoubleFrame(kRaw), *move));
-            for (Vertex const& vertex : shape.vertices) {
-                Vertex const before = Apply(ToDoubleFrame(kRaw), vertex);
-                // Each source vertex placed by the old frame must meet its written vertex placed
-                // by the moved frame within 1e-6, even at 1e7 from the origin.
-                ASSERT_LT(Length(Apply(after, TransformPoint(toWritten.matrix, vertex)) - before), 1e-6);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(toWritten, shape, *move));
         }
     }
+}
+
+TEST(DefinitionMove, AShapeTurnedAboutItsOwnFarCenterStays) {
+    // The centre is the same point in both definitions; only the directions change.
+    Vertex const center{1e6, -1e6, 1e6};
+    Vertex const half{0.5, 1, 1.5};
+    auto const shape = TestSupport::MakeBox(center - half, center + half);
+    auto const turned = Compose(MakeRotation({1, 2, 3}, 0.7), MakeTranslation(-center.x, -center.y, -center.z));
+    auto const toWritten = Compose(MakeTranslation(center.x, center.y, center.z), turned);
+    auto const move = FindMove(toWritten, shape);
+    ASSERT_TRUE(move && move->rotates);
+    EXPECT_LT(Length(move->sourceCenter - center), 1e-6);
+    EXPECT_LT(Length(move->writtenCenter - center), 1e-6);
+    ExpectSamePlaces(toWritten, shape, *move);
 }
 
 TEST(DefinitionMove, LineGraphicsMoveByTheBoxOfTheirLinesAndArcs) {
